The tests for the path questions leave the edges of text open. A path with a zero byte is tried only with the zero in the middle, and not at all for GetSyncRootIdentity or IsInForeignSyncRoot. Empty paths and paths longer than 260 characters are not tried, no test identity ends in zero bytes of its own, and IsInSyncRoot is seen to say no only for a path that cannot be handed on.

Please cover these cases for the UTF-8 path questions and for the UTF-16 form of IsFullyHydrated, so that a change to the text handling cannot slip through. Existing checks must stay covered.

The path questions in nimbra.hpp all treat text the same way. The UTF-8 ones copy the view into a `detail::Text`, which gives a terminated string, or null if there is a zero byte anywhere in the copy. The UTF-16 form of `IsFullyHydrated` does its own search for a zero and passes null in the same case. The header promises this as a rule for all text, so the tests should check it as a rule, and today they check it as a few separate examples.

The examples are thin. `AsksWhatIsAtAPath` ends with three calls: `IsPlaceholder(kWithZero)`, `IsFullyHydrated(kWithZero)` and `IsFullyHydrated(wideZero)`. `AsksWhoseSyncRootAPathIsIn` has one more, `IsInSyncRoot(kWithZero)`. Both `kWithZero` and `wideZero` have their zero in the middle. `IsInForeignSyncRoot` is asked with `part_` only, and so is `GetSyncRootIdentity`.

The position of the zero matters. A zero as the last byte is what a caller produces by building a view with the size of a character array, terminator included. It is also the case that a well-meant simplification would break, because a C string with that content looks perfectly fine. Take `path_` followed by one zero: the search finds it at index 16, so the library gets null and the question says no. If `Text` tolerated a final zero, the library would get C:\Sync and more, and the present tests would still pass. With the new cases, the recorded call would no longer be the function's name followed by (null), and the test would fail.

The opposite edge is empty text. An empty view is valid text and goes to the library as an empty string, which is not the same as null. A default-constructed `std::string_view` even has a null data pointer, so it is the input most likely to be confused with no text. The expected recording for it is `IsPlaceholder("")`, and the equivalent for the other functions. Nothing in the present path tests separates these two, so a version of `Text` that turned empty into null would go unnoticed.

Long paths belong with the empty one, because both should arrive whole. Windows code often carries a limit of 260 characters, and a fixed buffer of that size is an easy mistake to bring in. I use C:\ followed by 300 letters, 303 characters in all, which is clearly past that limit. The expected call contains the complete path, so truncation at any point would show.

I could write these cases out by hand for each question, in the way the present tail does. With five UTF-8 questions and six paths that gives thirty near-identical pairs of statements, and it would be easy to leave out a question again. A small table, `kPathQuestions`, pairs the name of the library function with the wrapper, and the tests loop over it. A later question about a path then needs one more row to get all these cases.

The wrappers fit a plain function pointer taking `std::string_view` and returning `bool`. `IsPlaceholder` and `IsFullyHydrated` are overloaded, but the member's type selects the right overload without a cast. `GetSyncRootIdentity` returns an optional, so a captureless lambda reduces it to `has_value()`. I prefer this to a parameterized suite, which would need a further fixture and an instantiation for what two loops do. The UTF-16 question takes another view type and stays outside the table, with its own short loop in the same test.

The recording library succeeds unless it is told otherwise, even for null, so the answers in the zero test have to be set deliberately. nimbra.h says that a null text is a failure for the identity lookup and for the two item questions, and that `CORVWinCFIsPathUnderCorvDriveSyncRoot` returns 0 for null. I therefore answer `kFailure` for every function involved but that one, and leave it at its default of 0. Every wrapper then has to say no, including `IsInForeignSyncRoot`, whose yes is a nonzero status. This matches what a client would get from the real library.

Taking the calls after each question keeps the expectation to exactly one recorded string, so a question that called the library twice would fail as well. The result check streams the function's name, because two rows share `GetSyncRootIdentityByPath` and the loop would otherwise give little help. A mismatch in the recorded call already shows the function, as its name is part of the text that is compared.

With the zero cases in one test, the tail of `AsksWhatIsAtAPath` and its `wideZero` constant become redundant. The new test asks the same questions with `kWithZero` and with the same three-character wide string, under the same `kFailure` answers, and expects the same results and recordings. The checks move and none is lost. The bare `Take()` before that tail only cleared the recordings for it, so it has no further purpose there.

The sync root test has a related weakness. Its only no from `IsInSyncRoot` comes from a path that reaches the library as null, so it never shows a failed lookup for a path that is properly handed on. I ask with `part_` there instead, and the expected call becomes `GetSyncRootIdentityByPath("C:\Sync")`. The null case for `IsInSyncRoot` is the first row of the table, so it keeps its check, and the comment above the test has to stop mentioning `kWithZero`.

The identity test is named for the zeros at the end of an identity, yet none of its four identities ends in one. The only zeros that are cut there are those of the wrapper's own buffer. I keep the four as they are and repeat each with zero, one and three zeros appended. For "a\0b" with three zeros, six bytes go in and the three of "a\0b" must come back, with the inner zero intact. The empty identity with zeros appended must come back as present and empty, not as `std::nullopt`.

The sizes in that test are safe. The wrapper's buffer has 65536 bytes, and the longest case is 64480 plus 3, which is 64483. That is slightly more than the library itself gives, but it still exercises the same trimming. The first pass appends no zeros, so it repeats today's check exactly, and the check of the first recorded call after the loop is unaffected.

Some of the expectations rest on how the recording library writes text. It puts text in quotes and writes null as a bare word, so I expect an empty path to be recorded as two quotes with nothing between them, and the wide one with the L prefix that the present tests already show. None of the wrappers needs to change for any of this: all the new expectations follow from how `Text`, the wide search and the trimming of zeros work today.

@@ -26,6 +26,23 @@
   const std::string path_ = "C:\\Sync and more";
   const std::string_view part_ = Part(path_, 7);
 };
+
+// A question that is asked with a path in UTF-8: the library's function behind it, and the wrapper,
+// which says yes or no.
+struct PathQuestion {
+  const char* function;
+  bool (*ask)(std::string_view path);
+};
+
+// An identity counts as yes, and none as no.
+constexpr std::array<PathQuestion, 5> kPathQuestions{{
+    {"GetSyncRootIdentityByPath", nimbra::IsInSyncRoot},
+    {"GetSyncRootIdentityByPath",
+     [](std::string_view path) { return nimbra::GetSyncRootIdentity(path).has_value(); }},
+    {"IsPathUnderCorvDriveSyncRoot", nimbra::IsInForeignSyncRoot},
+    {"IsPlaceholder", nimbra::IsPlaceholder},
+    {"IsFullyHydrated", nimbra::IsFullyHydrated},
+}};
 
 // The fake gives 0 unless answered, and these three queries are true only for a status of 1, so
 // all start false. The Take drops those first three calls.
@@ -59,14 +76,16 @@
   EXPECT_THAT(nimbra_.Take(), ElementsAre("GetPlatformInfo()", "GetPlatformInfo()"));
 }
 
-// The list covers an empty identity, one with an inner zero and one of 64480 bytes, each returned
-// whole with only trailing zeros cut. Every loop records the same call, so only the first is
-// checked.
+// The list covers an empty identity, one with an inner zero and one of 64480 bytes. Each comes back
+// whole, and just the same when zeros of its own follow it: an identity of zeros alone is an empty
+// one, not none. Every loop records the same call, so only the first is checked.
 TEST_F(QueryTest, GivesASyncRootsIdentityWithoutTheZerosAtItsEnd) {
   for (const auto& identity : {std::string(), std::string("session.12"), std::string("a\0b", 3),
                                std::string(64480, 'x')}) {
-    nimbra_.SetIdentity(identity);
-    EXPECT_THAT(nimbra::GetSyncRootIdentity(part_), Optional(identity));
+    for (const std::size_t zeros : {0, 1, 3}) {
+      nimbra_.SetIdentity(identity + std::string(zeros, '\0'));
+      EXPECT_THAT(nimbra::GetSyncRootIdentity(part_), Optional(identity));
+    }
   }
   EXPECT_EQ(nimbra_.Take().front(), "GetSyncRootIdentityByPath(\"C:\\Sync\")");
   nimbra_.Answer("GetSyncRootIdentityByPath", kFailure);
@@ -74,17 +93,17 @@
 }
 
 // IsInSyncRoot is true when the identity lookup succeeds. IsInForeignSyncRoot is false when the
-// second query succeeds and true when it fails. kWithZero makes the lookup receive null.
+// second query succeeds and true when it fails. The path is the same for yes and for no.
 TEST_F(QueryTest, AsksWhoseSyncRootAPathIsIn) {
   EXPECT_TRUE(nimbra::IsInSyncRoot(part_));
   EXPECT_FALSE(nimbra::IsInForeignSyncRoot(part_));
   nimbra_.Answer("GetSyncRootIdentityByPath", kFailure);
   nimbra_.Answer("IsPathUnderCorvDriveSyncRoot", kFailure);
-  EXPECT_FALSE(nimbra::IsInSyncRoot(kWithZero));
+  EXPECT_FALSE(nimbra::IsInSyncRoot(part_));
   EXPECT_TRUE(nimbra::IsInForeignSyncRoot(part_));
   EXPECT_THAT(nimbra_.Take(), ElementsAre("GetSyncRootIdentityByPath(\"C:\\Sync\")",
                                           "IsPathUnderCorvDriveSyncRoot(\"C:\\Sync\")",
-                                          "GetSyncRootIdentityByPath(null)",
+                                          "GetSyncRootIdentityByPath(\"C:\\Sync\")",
                                           "IsPathUnderCorvDriveSyncRoot(\"C:\\Sync\")"));
 }
 
@@ -93,7 +112,6 @@
 TEST_F(QueryTest, AsksWhatIsAtAPath) {
   const _WIN32_FIND_DATAW findData{};
   const std::wstring wide = L"C:\\Sync and more";
-  const auto wideZero = std::wstring(L"a\0b", 3);
   const auto ask = [&] {
     return std::array{nimbra::IsPlaceholder(part_), nimbra::IsPlaceholder(findData),
                       nimbra::IsFullyHydrated(part_),
@@ -109,14 +127,46 @@
     nimbra_.Answer(name, kFailure);
   }
   EXPECT_THAT(ask(), ElementsAre(false, false, false, false));
-  nimbra_.Take();
-  // Inputs holding a zero reach the library as null, and because kFailure is still answered for
-  // these names, each query gives false.
-  EXPECT_FALSE(nimbra::IsPlaceholder(kWithZero));
-  EXPECT_FALSE(nimbra::IsFullyHydrated(kWithZero));
-  EXPECT_FALSE(nimbra::IsFullyHydrated(wideZero));
-  EXPECT_THAT(nimbra_.Take(), ElementsAre("IsPlaceholder(null)", "IsFullyHydrated(null)",
-                                          "IsFullyHydratedW(null)"));
+}
+
+// A path with a zero reaches the library as null wherever the zero is, even at the end, where a C
+// string would look whole. The answers are the library's own for null: a failure, but 0 from
+// IsPathUnderCorvDriveSyncRoot, which the fake gives unasked. So every question is answered no.
+TEST_F(QueryTest, HandsAPathWithAZeroAnywhereOnAsNone) {
+  for (const auto* name :
+       {"GetSyncRootIdentityByPath", "IsPlaceholder", "IsFullyHydrated", "IsFullyHydratedW"}) {
+    nimbra_.Answer(name, kFailure);
+  }
+  for (const auto& path :
+       {kWithZero, std::string("\0C:", 3), path_ + '\0', std::string(1, '\0')}) {
+    for (const auto& [function, ask] : kPathQuestions) {
+      EXPECT_FALSE(ask(path)) << function;
+      EXPECT_THAT(nimbra_.Take(), ElementsAre(std::string(function) + "(null)"));
+    }
+  }
+  for (const auto& path : {std::wstring(L"a\0b", 3), std::wstring(L"\0C:", 3),
+                           std::wstring(L"C:\0", 3), std::wstring(1, L'\0')}) {
+    EXPECT_FALSE(nimbra::IsFullyHydrated(path));
+    EXPECT_THAT(nimbra_.Take(), ElementsAre("IsFullyHydratedW(null)"));
+  }
+}
+
+// An empty path is text and not null, even from a view that has no data at all. The long path has
+// 303 characters, more than a buffer for the classic 260 would hold.
+TEST_F(QueryTest, HandsAnEmptyAndALongPathOnWhole) {
+  const std::string longPath = "C:\\" + std::string(300, 'x');
+  for (const auto path : {std::string_view(), std::string_view(longPath)}) {
+    for (const auto& [function, ask] : kPathQuestions) {
+      ask(path);
+      EXPECT_THAT(nimbra_.Take(),
+                  ElementsAre(std::string(function) + "(\"" + std::string(path) + "\")"));
+    }
+  }
+  const std::wstring wideLongPath(longPath.begin(), longPath.end());
+  EXPECT_TRUE(nimbra::IsFullyHydrated(std::wstring_view()));
+  EXPECT_TRUE(nimbra::IsFullyHydrated(wideLongPath));
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("IsFullyHydratedW(L\"\")",
+                                          "IsFullyHydratedW(L\"" + longPath + "\")"));
 }
 
 class ExplorerEntryTest : public cpp_layer_test::CppLayerTest {};
